When a box is drawn but the click on its button does not close it, or the button is missing, openAndAnswer waits without end inside the box's own loop. The round should end by the hang limit and name what never came, so that the failure explains itself.

The poller in openAndAnswer exists because the box runs its own loop inside the pump's wait, and the pump cannot end that loop. Its deadline, however, is only reached when drawnOnScreen returns false. Once the click is sent, answered is true and the first condition returns on every later expiry, so a box that ignores the click stays open for good. The same condition returns while clicksOver() is false. If buttonNamed finds nothing, ASSERT_NE leaves the handler with answered still false. The next expiry finds the box drawn again and records the same failure again, and the deadline is still not consulted.

I move the deadline check ahead of the answered and clicksOver() tests, so it applies to any box still open. Raising the pump's own bound would not help, because its condition is not looked at until the box's loop returns. A single neverDrawn flag cannot tell these cases apart either, so I replace it with a waitingFor text that is copied into stuck when the time runs out. The busy check stays in front, so a nested expiry still does nothing while a screenshot is being compared.

Take a box titled "About Pelmor" with the answer "OK" whose click is lost. At present answered is true, each expiry returns at once and done(0) is never called. With the new order, the first expiry after the deadline sets stuck to "the box closed by a click on OK", calls done(0), and the assertion after the pump prints that text. If the box has no "OK" button, ASSERT_NE now fails once instead of on each expiry, because answered is set before the lookup, and the deadline then ends the box.

The pump's condition has to accept a non-empty stuck on its own, otherwise clicks that never finish would keep it waiting after the box is closed. One result shifts slightly: a box first found drawn after the deadline now fails the round, where today it would still be clicked. That fits a limit on the whole round. The existing rounds cover the normal path, in which stuck stays empty.

@@ -171,22 +171,31 @@
     // One round: the user opens the box with the opener's press and goes on clicking on the main
     // window as it opens; once the clicks are over and the screen shows the box drawn, a click on
     // the button answers it. The box's own loop runs inside the pump's wait, which cannot end it:
-    // the poller bounds the wait for the drawn box by the hang limit instead, and then ends the box
-    // without an answer.
+    // the poller ends a box still open once the hang limit has passed, clicked or not, without an
+    // answer; `stuck` then names what never came.
     void openAndAnswer(const std::string& title, Point opener, const std::string& answer, int round) {
         SCOPED_TRACE(title + ", round " + std::to_string(round));
         bool answered = false;
-        bool neverDrawn = false;
+        std::string stuck;
+        std::string waitingFor = "the clicks over and the box drawn on the screen";
         bool busy = false;
         const std::string shotName = "round-" + std::to_string(round);
         const auto deadline = std::chrono::steady_clock::now() + testsupport::hangLimit();
         vistral::ui::Timer poller;
         poller.onExpired().connect([&] {
             vistral::ui::Dialog* box = shownBox(title);
-            if (!box || answered || busy || !clicksOver()) return;
+            if (!box || busy || !stuck.empty()) return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                stuck = waitingFor;
+                box->done(0);
+                return;
+            }
+            if (answered || !clicksOver()) return;
             busy = true;
             vistral::ui::ScopeExit idle([&] { busy = false; });
             if (drawnOnScreen(*box, shotName)) {
+                answered = true;
+                waitingFor = "the box closed by a click on " + answer;
                 const vistral::ui::PushButton* button = buttonNamed(*box, answer);
                 ASSERT_NE(button, nullptr) << answer;
                 const test::XPlace place = xPlaceOf(title);
@@ -195,17 +204,14 @@
                                    std::to_string(place.y + at.y), "click", "1"})
                               .exitCode,
                           0);
-                answered = true;
-            } else if (std::chrono::steady_clock::now() > deadline) {
-                neverDrawn = answered = true;
-                box->done(0);
             }
         });
         poller.setExpirationInterval(std::chrono::milliseconds(10));
         clickWhileOpening(opener, title);
-        testsupport::pumpUntil([&] { return answered && !shownBox(title) && clicksOver(); },
-                               "the box answered: " + title);
-        ASSERT_FALSE(neverDrawn) << "the screen never showed the box drawn (the last screen: " << shotName << ".png)";
+        testsupport::pumpUntil(
+            [&] { return !stuck.empty() || (answered && !shownBox(title) && clicksOver()); },
+            "the box answered: " + title);
+        ASSERT_EQ(stuck, "") << "the last screen, if one was taken: " << shotName << ".png";
         testsupport::pumpUntil([&] { return xPlaceOf(title).width == 0; }, "the box gone from the screen: " + title);
     }
 
